Saving a skin over its existing skin file rewrites every position, size and colour as a signed decimal. An author who wrote `WindowColor=$00C8D0D4` by hand finds `13160660` after a save, even if nothing about the colour changed, and can no longer read the colour bytes.

A save should keep the file's own spelling of any of these numbers whose value is unchanged. A colour that did change should stay hexadecimal if the file had it in hexadecimal, with the same prefix. Other changed numbers, and keys the file lacks, stay decimal.

The reader of skin files is generous about numbers: `ReadInteger` takes a signed decimal, or hexadecimal after `$`, `0x` or `0X`. The writer is not. `writePosition` and `writeStyle` hand every number to `ini.WriteInteger`, which formats it with `QString::number`. Whatever spelling the file had for a place, a size or a colour is therefore replaced by plain decimal on every save.

For places and sizes this is a small annoyance, but for colours it loses something useful. A skin colour is a 0x00BBGGRR value, so its three channels can be read directly in hexadecimal and hardly at all in decimal. System colours are worse: `clWindowText` is 0xFF000008, which as a signed 32-bit number becomes -16777208.

The file's present text is within reach of the writer. `TIniBatch` reads the file when it is constructed, and its `bytes()` gives the text it holds. `TIniText` can index those bytes and look keys up with the same rules as any other read. So `TWriter` can keep a `TIniText` named `before`, built from `ini.bytes()` in its constructor, and no caller has to pass anything new.

Taking that snapshot once is better than asking the batch again for each key. Calling `bytes()` inside every write would rebuild and index the whole text dozens of times, while the constructor does it once. The snapshot also has a clear meaning, namely the file as it stood before this writer touched it. It does mean the writer owns a piece of data, so the opening comment that says it holds only references has to be corrected.

The central question is whether an existing text already means the value being saved. `parseIniInteger` returns its default for a text that is not a number, so a fixed default of 0 would make garbage look like a correct spelling of 0. I want `readsAs` to pass a default that differs from the value: 1 when the value is 0, and 0 otherwise. Equality then proves that the text was really parsed. A missing key comes back as an empty string, fails the same test and falls through to decimal.

When the text does match, I still write it through `ini.WriteString` and do not skip the write. Skipping would also leave the rest of the line untouched, such as blanks around the equals sign, and that is a wider difference than the one wanted here. Writing the old text back sends every key through the same call in the same order as now, and only the characters of the value can differ. Quotes around a number are not kept, because `ReadString` removes them before the writer sees the text.

Take a file with `WindowColor=$00C8D0D4` and a skin whose `windowColor` is that same value. The present lines write `13160660`. With the new ones, `readsAs` parses the old text to 13160660, finds it equal, and `$00C8D0D4` is written back. If the user changes the colour to 0x00FF8000, the present lines write `16744448`, whereas `hexLike` gives `$00FF8000`.

`hexLike` copies three things from the old text: the prefix, the number of digits up to eight, and the letter case. A file that uses `0x00c8d0d4` therefore gets `0x00ff8000` for the same change. The digits are padded with zeros but never cut, so a short old text such as `$FF` cannot truncate a larger new colour. If the old text has no hexadecimal prefix, the function returns an empty string.

System colours need care, because their high byte is 0xFF and the signed value is negative. Converting through `quint32` gives the eight digits an author would expect, for example `$FF000008`. I expect `parseIniInteger` to wrap that back to the negative number, but I would rather not depend on it silently. `colorText` therefore passes its own result through `readsAs` and falls back to decimal if the text does not read back as the colour.

I limit the hexadecimal rewriting to colours. For a changed place it would be a poor service: an element moved from `$10` to -5 would become `$FFFFFFFB`, which is harder to read than `-5`. So `writeNumber` keeps the old text only when the value is the same and otherwise writes decimal, exactly as today. An untouched `$10` or `+5` survives, and a moved element gets a plain number.

Each caption size goes under two keys, `Size` and `FontSize`, and each key is looked up on its own. If a file has only the older name spelled as `$8`, that spelling stays while the size is 8, and the second key is added in decimal. Both still read as the same size, which is the purpose of writing both. Font names and the [About] texts are strings, so they keep their present calls.

A skin saved under a new name probably starts from an empty batch. Every lookup in `before` then gives an empty text and every number comes out in decimal, the same as now. The output also stays the same for a file whose numbers are already plain decimals, because the text kept is then identical to what `QString::number` gives. `SkinSave.cpp` and `SkinArchive.cpp` both call `writeSkin`, and its signature does not change.

Tests should fill a `TIniBatch` from a file with mixed spellings and check the resulting bytes. The cases worth pinning are an unchanged `$` colour, a changed one with each prefix, lower-case digits, and a change to a system colour. I would add an unchanged hexadecimal place, a moved one that turns decimal, and a text such as `abc` where the value is 0, which must become `0`. A last case with an empty file should confirm that a fresh skin still gets decimals throughout.

@@ -2,8 +2,10 @@
  * Turns a skin into picture files and skin-file keys through TWriter, which walks the catalogue's
  * tables in a fixed order: first the button strips, then the taskbar and panels, then the Bitmaps
  * parameters flags, positions, style and about. Each picture goes to the sink with its path
- * relative to Skins and its skin part, and that same path is written as its Bitmaps key. The
- * writer holds only references, so it lives for one writeSkin call.
+ * relative to Skins and its skin part, and that same path is written as its Bitmaps key.
+ * Numbers keep the spelling the skin file already has for them where they can, so that colours
+ * an author wrote in hexadecimal stay readable. The writer holds references and the file's text
+ * as it was before the save, so it lives for one writeSkin call.
  */
 #include "skin/core/SkinWriter.h"
 
@@ -14,15 +16,50 @@
 #include "skin/core/SkinChange.h"
 #include "skin/core/SkinKeys.h"
 
+#include <algorithm>
+
 using namespace elements;
 using namespace skinkeys;
 
 namespace {
 
+// Whether a read of `text` gives `value`. A text that is no number reads as the default, so
+// the default passed here is always another number than `value`.
+bool readsAs(const QString& text, int value) {
+    return parseIniInteger(text, value == 0 ? 1 : 0) == value;
+}
+
+// `color` in hexadecimal the way `old` is written: its prefix, at least as many digits (up to
+// eight) and its letter case. Nothing when `old` is not hexadecimal.
+QString hexLike(const QString& old, TColor color) {
+    for (const char* prefix : {"$", "0x", "0X"}) {
+        if (!old.startsWith(qs(prefix)))
+            continue;
+        const QString digits = old.mid(qs(prefix).size());
+        const bool lower = digits != digits.toUpper();
+        // Unsigned, so that a system colour gives "FF000008" and not a negative number.
+        const QString hex =
+            QString::number(quint32(color), 16)
+                .rightJustified(std::min<qsizetype>(digits.size(), 8), QLatin1Char('0'));
+        return qs(prefix) + (lower ? hex : hex.toUpper());
+    }
+    return QString();
+}
+
+// The text to write for `color` where the skin file has `old`: `old` itself when it already
+// means that colour, else the colour in the notation of `old`.
+QString colorText(const QString& old, TColor color) {
+    if (readsAs(old, color))
+        return old;
+    const QString hex = hexLike(old, color);
+    // Decimal when `old` was not hexadecimal, or if the new text would not read back.
+    return readsAs(hex, color) ? hex : QString::number(color);
+}
+
 class TWriter {
 public:
     TWriter(const TSkin& skin, const QString& name, TIniBatch& ini, const TSkinFileSink& addFile)
-        : s(skin), name(name), ini(ini), addFile(addFile) {}
+        : s(skin), name(name), ini(ini), before(ini.bytes()), addFile(addFile) {}
 
     void run() {
         // Buttons have no Active switch: every strip is written, always encoded as BMP.
@@ -75,10 +112,23 @@
         }
     }
 
-    // Places are written as they stand, unlike the reader, which passes them through placeable.
+    // A place or a size: in the file's own spelling ("$10", "+5") while its value is the same,
+    // otherwise in decimal. A key the file lacks reads as an empty text, so it gets decimal.
+    void writeNumber(const QString& section, const QString& key, int value) {
+        const QString old = before.ReadString(section, key, QString());
+        ini.WriteString(section, key, readsAs(old, value) ? old : QString::number(value));
+    }
+
+    // A colour stays hexadecimal where the file has it so, even when its value changes.
+    void writeColor(const QString& key, TColor color) {
+        ini.WriteString(Style, key, colorText(before.ReadString(Style, key, QString()), color));
+    }
+
+    // The values of places are written as they stand, unlike the reader, which passes them
+    // through placeable.
     void writePosition(QPoint place, const QString& key) {
-        ini.WriteInteger(Position, key + Left, place.x());
-        ini.WriteInteger(Position, key + Top, place.y());
+        writeNumber(Position, key + Left, place.x());
+        writeNumber(Position, key + Top, place.y());
     }
 
     void writePositions() {
@@ -93,17 +143,17 @@
     // Caption sizes go under both "UsernameSize" and "UsernameFontSize", so that the skin
     // opens again with its sizes whichever name a reader asks for.
     void writeStyle() {
-        ini.WriteInteger(Style, WindowColor, s.windowColor);
+        writeColor(WindowColor, s.windowColor);
         ini.WriteString(Style, TextFont, s.panelFont.name);
-        ini.WriteInteger(Style, TextSize, s.panelFont.size);
-        ini.WriteInteger(Style, TextColor, s.panelFont.color);
+        writeNumber(Style, TextSize, s.panelFont.size);
+        writeColor(TextColor, s.panelFont.color);
         for (size_t i = 0; i < Captions.size(); ++i) {
             const TFontSpec& font = s.captions[i].font;
             const QString key = qs(Captions[i].key);
             ini.WriteString(Style, key + Font, font.name);
-            ini.WriteInteger(Style, key + Size, font.size);
-            ini.WriteInteger(Style, key + FontSize, font.size);
-            ini.WriteInteger(Style, key + Color, font.color);
+            writeNumber(Style, key + Size, font.size);
+            writeNumber(Style, key + FontSize, font.size);
+            writeColor(key + Color, font.color);
         }
     }
 
@@ -118,6 +168,8 @@
     // A reference to the caller's name, which must outlive run.
     const QString& name;
     TIniBatch& ini;
+    // The skin file's text before this save, for the spelling of its numbers.
+    const TIniText before;
     const TSkinFileSink& addFile;
 };
 
